When the program runs as an installed copy, its start fills the user's folder with the shipped `data` and `set` files that are missing there. If the disk has too little room, the start copies files until the space runs out, then fails, and leaves the disk full of a partial set.

Please have the start find out beforehand whether the missing files fit. If they do not, it should fail as it does today but copy none of them. A start with nothing left to copy must still succeed on a full disk, and a disk that reports no size must not block the start.

When the program folder is not its own place to write, `SetAppInfoPaths` ends by calling `seedMissing` twice, first for `data` and then for `set`. `seedMissing` makes the target folder, walks the source and copies each file as soon as it finds it missing. The decision to copy and the copying itself are therefore one step, and nothing knows the total amount before the first byte is written. The only sign of a full disk is a `QFile::copy` that returns false somewhere in the middle.

Suppose the shipped `data` holds two databases of 30 MB each, `set` holds 1 MB, the user's folder is empty and 40 MB are free. Under the present lines the first database is copied and renamed, the second one fails, and the function returns false. The finished 30 MB copy stays, so the user has a program that does not start and a disk with 10 MB left. The next start skips the finished copy, tries the other one and fails in the same way.

The result value is already right, because false is the agreed answer when the user's folder cannot be made or seeded. The application's start-up keeps that value in `ready` and probably reports the failure from there. What I want to change is the moment at which the answer is known. In the example the new lines add up 61 MB, compare that with 40 MB and return false before any file is copied, so the 40 MB stay free for the user.

To know the total first, I have to separate looking from writing. `planMissing` keeps the present walk with its filters and its `QFileInfo::exists(target)` test, but it only collects folders, file pairs and a byte count in a `TSeedPlan`. `copyPlanned` then makes the folders and copies the files. I could instead add a second walk that only counts and leave `seedMissing` as it is. Then the rule for what counts as missing would stand in two places, and the two could drift apart. With one plan, the number I check belongs to exactly the files that I copy.

Another way is to let the copying fail and then delete what this start has copied. That still fills the disk for a while, which can disturb other programs, and it needs deletion code in a folder that holds the user's own databases. I do not want a start-up path that deletes finished files there. Checking beforehand needs no clean-up at all in the ordinary shortage. If the space disappears while the copying is running, the behaviour is what it is now: the copy fails, false comes back, and the files already finished stay for the next start.

Both trees have to go into one plan. Checking `data` and then `set` separately would let `data` pass, use up the space and leave `set` without room, which is the same half-done state again. So `SetAppInfoPaths` plans both, compares the sum once and copies afterwards. A small side effect is that all folders are made before the first file is copied, whereas today the `set` folder is made only after `data` is complete. The finished layout is the same.

Leftover temporary files need some care. A start that was cut short can leave a `.part` file, and the copying removes it before it writes a new one. Take a 30 MB database with a 20 MB leftover and 15 MB free. Today this works, because removing the leftover frees enough space. A plain sum would ask for 30 MB and refuse. I therefore subtract the size of the leftover, which gives 10 MB, and the start goes on. `QFileInfo::size()` is 0 for a file that does not exist, so the usual case needs no branch. The suffix is now used in two places, and `partName` keeps it the same in both.

`QStorageInfo` needs an existing folder to find the disk. The lock folder is made inside `WorkPath` only when `FIREBIRD_LOCK` is not set, so I cannot rely on it, and I call `mkpath` on `WorkPath` before asking. Some file systems report no size, and an invalid `QStorageInfo` gives -1 for `bytesTotal()`. In both cases `hasRoomFor` answers true and leaves the verdict to the copying, as today. When nothing is missing, the sum is 0, and 0 fits even into 0 free bytes, so a later start on a full disk is not refused by this check.

The comparison is cautious in two situations. A file system that shares blocks between copies might need less than the summed sizes, and such a start would now be refused although it could have succeeded. The check also asks only for the disk of `WorkPath`, so a user who has linked `data` to another disk is judged by the wrong one. Both matter only while shipped files are missing and that disk is short of space. I accept this rather than keep accounts per disk for a few files.

The rest of the copying stays as it is. Each file is still written under its temporary name, made readable and writable for its owner, and renamed. Callers that pass a writable root without the installed mark return before the plan is made, and the benchmarks and most tests probably belong to that group. The signature of `SetAppInfoPaths` does not change, and neither does the meaning of its result.

A test should pin down that an installed copy still gets every missing file, that an existing file in the user's folder keeps its content, and that a second start returns true. A leftover `.part` file should be replaced by the complete copy and be gone afterwards. The shortage itself needs a small file system, for example a mounted tmpfs of a few megabytes, with shipped files larger than it. There the test should expect false and no copied file in `data` or `set`, although the empty work folder may exist. Where such a mount is not possible, that case has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -40,30 +41,71 @@
 
 namespace {
 
-// Copies every file of `from` (sub-folders too) that `to` does not have yet;
-// what is there already stays as it is. Each file is written under a
-// temporary name first, so a start cut short never leaves half a database.
-bool seedMissing(const QString &from, const QString &to)
+// A shipped file and the place of its copy in the user's folder.
+struct TSeedFile
 {
-    if (!QDir().mkpath(to))
-        return false;
+    QString From;
+    QString To;
+};
+
+// What the user's folder still lacks of the shipped files.
+struct TSeedPlan
+{
+    QStringList Folders; // parents first
+    QList<TSeedFile> Files;
+    qint64 Bytes = 0;    // the room the copies need on the disk
+};
+
+// The temporary name a copy is written under.
+QString partName(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Adds to plan every file of `from` (sub-folders too) that `to` does not have
+// yet; what is there already stays as it is. Nothing is written here.
+void planMissing(const QString &from, const QString &to, TSeedPlan &plan)
+{
+    plan.Folders << to;
     const QDir src(from);
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + u'/' + fi.fileName();
         if (fi.isDir()) {
-            if (!seedMissing(fi.filePath(), target))
-                return false;
+            planMissing(fi.filePath(), target, plan);
             continue;
         }
         if (QFileInfo::exists(target))
             continue;
-        const QString part = target + QStringLiteral(".part");
+        plan.Files << TSeedFile{fi.filePath(), target};
+        // What a start cut short left behind is removed before the new copy.
+        plan.Bytes += fi.size() - QFileInfo(partName(target)).size();
+    }
+}
+
+// Whether the disk of folder has room for bytes more. A disk that does not
+// tell its size passes: there the copying itself has to show it.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
+}
+
+// Makes the folders and copies the files of plan. Each file is written under a
+// temporary name first, so a start cut short never leaves half a database.
+bool copyPlanned(const TSeedPlan &plan)
+{
+    for (const QString &folder : plan.Folders) {
+        if (!QDir().mkpath(folder))
+            return false;
+    }
+    for (const TSeedFile &file : plan.Files) {
+        const QString part = partName(file.To);
         QFile::remove(part);
-        if (!QFile::copy(fi.filePath(), part))
+        if (!QFile::copy(file.From, part))
             return false;
         // The shipped copies are read-only; the user's own must be writable.
         QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!QFile::rename(part, target)) {
+        if (!QFile::rename(part, file.To)) {
             QFile::remove(part);
             return false;
         }
@@ -104,6 +146,12 @@
     const QString lockPath = AppInfo.WorkPath + QStringLiteral("lock");
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK") && QDir().mkpath(lockPath))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockPath));
-    return seedMissing(AppInfo.AppPath + QStringLiteral("data"), AppInfo.DataPath)
-        && seedMissing(AppInfo.AppPath + QStringLiteral("set"), AppInfo.SetPath);
+    // Both folders are planned before the first copy: files that do not fit
+    // together must not fill up the user's disk first.
+    TSeedPlan plan;
+    planMissing(AppInfo.AppPath + QStringLiteral("data"), AppInfo.DataPath, plan);
+    planMissing(AppInfo.AppPath + QStringLiteral("set"), AppInfo.SetPath, plan);
+    return QDir().mkpath(AppInfo.WorkPath)
+        && hasRoomFor(AppInfo.WorkPath, plan.Bytes)
+        && copyPlanned(plan);
 }
